The entry accessors in `HelpTables` (`Keyword`, `Link`, `Topic`, `Style`, `Format` and `Picture`) each repeat the same range test, entry lookup and little-endian reads, and each names its table twice. The byte offsets are written out by hand, and only a comment shows that `Format` stays within its entry size. Please have these six accessors share one way of reading an entry, with the size agreement checked at compile time, so that a table or offset slip is harder to make. Results must not change: an index out of range still gives a zeroed entry.

The six entry accessors all have the same shape. Each calls `Has` with a table and an index, returns a zeroed struct if that fails, calls `Entry` with the same table and index, and then decodes 32-bit words with `ReadLe32` at hand-written byte offsets. `Keyword`, `Topic`, `Style` and `Picture` are identical except for the table constant and the return type, and `Link` only stops one word earlier.

The awkward part is that each accessor names its table twice, once in the test and once in the lookup, and nothing ties the two together. An accessor that tested `kHelpLinks` but looked up `kHelpTopics` would compile and quietly return the wrong numbers. The offsets have a similar weakness: they are plain literals, and nothing but the reader's care connects them to the entry sizes in `kHelpEntryBytes`. `Format` spells that connection out in a comment, with the sum 24 + 4 * 17 = 92.

What these accessors really want is the leading words of an entry, or zeros if there is no such entry. I will write that once, as a file-local template `EntryWords` that takes the table and the number of words as template parameters and returns a `std::array` of `int32_t`. The array starts out zeroed, and the helper fills it only when `Has` accepts the index. Each accessor then names its table once and picks words by number.

A smaller helper that returns an entry pointer or null would also remove the doubled table name. However, each accessor would still need its own branch for the null case and its own byte offsets, so most of the repetition would stay. Returning words by value removes the branch too, because an absent entry is defined as a zeroed one and zeros are exactly what the helper gives. Making the table a template parameter rather than a function argument also lets a `static_assert` compare the requested words with `kHelpEntryBytes`.

That check is useful in every case here. A keyword entry is 12 bytes and asks for three words, a link entry is 8 bytes and asks for two, and a style entry is 16 bytes, of which the first three words are used. A paragraph format asks for 6 + `kHelpMaxTabStops` words, which is 23 words or 92 bytes, exactly its entry size. If someone raised the number of tab stops without changing the entry size, the build would stop instead of relying on someone rechecking the sum in the comment.

`Format` is the accessor that needs the most care. Today it reads the first-line indent at byte 8, the left indent at byte 12, the tab count at byte 20 and the stops from byte 24, which are words 2, 3, 5 and 6 onward. The count must still be clamped to 0..`kHelpMaxTabStops` before any stop is copied. The helper decodes all 23 words, including stops beyond the stored count, but only `tab_count` of them go into `tabs`, so the remaining stops stay at zero as they do now.

Take a paragraph format whose word 2 is 360, word 3 is 720 and word 5 is 40. The present lines give a first-line indent of 360, a left indent of 720 and a tab count clamped to 17, and then the loop reads 17 stops. The new lines take the same three values from `w[2]`, `w[3]` and `w[5]`, clamp 40 to 17 as well, and `std::copy_n` copies words 6 to 22. With a stored count of -1, both versions clamp to 0 and leave all the tabs at zero.

The absent case works the same way. With three styles in the table, `Style(5)` currently fails `Has` and returns an entry with face, flags and size all zero; afterwards `EntryWords` returns three zeros and the struct is built from them, with the same result. `Format(-1)` currently returns a default-constructed struct. With the new lines it gets 23 zeros, so both indents are 0, the count clamps to 0 and no stop is copied.

That zeroed result is not right for everything, though. `StyleFace` has to tell a missing face from one whose name starts at pool offset 0, and zeros would blur the two, so it keeps its own `Has` test. The comment at the top of the file says that each accessor does that test itself, which will no longer hold for the six, so I will reword it and state why `StyleFace` differs. Signatures and return types stay as they are, so callers such as the layout and painting code compile unchanged.

The existing tests already expect `Keyword(2).text_offset` to be 5 and `Link(0).topic` to be 1, which pins word order for two of the tables. The cases I would most want pinned besides those are a paragraph format with a stored tab count above 17, one with a negative count, and indices of -1 and of exactly `Count` for the entry accessors. They should pass both before and after the change, since this is purely a restructuring.

@@ -1,16 +1,33 @@
 /*
  * Unpacks the trailer and the tables of a help file from raw little-endian bytes into plain
  * structs. DecodeHelpTrailer only reads numbers, while the HelpTables accessors work on the byte
- * vectors in `bytes`, which have to be filled beforehand. Each accessor tests its index with Has
- * before forming an Entry pointer, and the name lookups follow an offset from such an entry into
- * PoolString.
+ * vectors in `bytes`, which have to be filled beforehand. The entry accessors take their words
+ * from EntryWords, which tests the index with Has before forming an Entry pointer. StyleFace makes
+ * that test itself, because a missing face is an empty name and not the string at offset 0. The
+ * name lookups follow an offset from such an entry into PoolString.
  */
 #include "common/help_file_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// The first kWords 32-bit words of entry `i` of a table, all zero when the index is out of range.
+template <HelpTable kTable, size_t kWords>
+std::array<int32_t, kWords> EntryWords(const HelpTables& tables, int32_t i) {
+    static_assert(4 * kWords <= size_t(kHelpEntryBytes[kTable]));
+    std::array<int32_t, kWords> words{};
+    if (!tables.Has(kTable, i)) return words;
+    const uint8_t* e = tables.Entry(kTable, i);
+    for (size_t w = 0; w < kWords; ++w) words[w] = ReadLe32(e + 4 * w);
+    return words;
+}
+
+}  // namespace
 
 // Nothing is checked here: version, counts and offsets come out as stored, negative ones included.
 HelpFileTrailer DecodeHelpTrailer(const uint8_t bytes[kHelpTrailerBytes]) {
@@ -28,46 +45,41 @@
 }
 
 HelpKeywordEntry HelpTables::Keyword(int32_t i) const {
-    if (!Has(kHelpKeywords, i)) return {};
-    const uint8_t* e = Entry(kHelpKeywords, i);
-    return {ReadLe32(e), ReadLe32(e + 4), ReadLe32(e + 8)};
+    const auto w = EntryWords<kHelpKeywords, 3>(*this, i);
+    return {w[0], w[1], w[2]};
 }
 
 HelpLinkEntry HelpTables::Link(int32_t i) const {
-    if (!Has(kHelpLinks, i)) return {};
-    const uint8_t* e = Entry(kHelpLinks, i);
-    return {ReadLe32(e), ReadLe32(e + 4)};
+    const auto w = EntryWords<kHelpLinks, 2>(*this, i);
+    return {w[0], w[1]};
 }
 
 HelpTopicEntry HelpTables::Topic(int32_t i) const {
-    if (!Has(kHelpTopics, i)) return {};
-    const uint8_t* e = Entry(kHelpTopics, i);
-    return {ReadLe32(e), ReadLe32(e + 4), ReadLe32(e + 8)};
+    const auto w = EntryWords<kHelpTopics, 3>(*this, i);
+    return {w[0], w[1], w[2]};
 }
 
 HelpStyleEntry HelpTables::Style(int32_t i) const {
-    if (!Has(kHelpStyles, i)) return {};
-    const uint8_t* e = Entry(kHelpStyles, i);
-    return {ReadLe32(e), ReadLe32(e + 4), ReadLe32(e + 8)};
+    const auto w = EntryWords<kHelpStyles, 3>(*this, i);
+    return {w[0], w[1], w[2]};
 }
 
 HelpParagraphFormat HelpTables::Format(int32_t i) const {
     HelpParagraphFormat f;
-    if (!Has(kHelpParagraphFormats, i)) return f;
-    const uint8_t* e = Entry(kHelpParagraphFormats, i);
-    f.first_line_indent = ReadLe32(e + 8);
-    f.left_indent = ReadLe32(e + 12);
-    // The clamp bounds both sides of the loop below: 17 stops fill `tabs`, and 24 + 4 * 17 = 92 is
-    // exactly the entry size.
-    f.tab_count = std::clamp(ReadLe32(e + 20), 0, kHelpMaxTabStops);
-    for (int32_t t = 0; t < f.tab_count; ++t) f.tabs[t] = ReadLe32(e + 24 + 4 * t);
+    // Six leading words, then the tab stops.
+    const auto w = EntryWords<kHelpParagraphFormats, 6 + kHelpMaxTabStops>(*this, i);
+    f.first_line_indent = w[2];
+    f.left_indent = w[3];
+    // The clamp bounds both sides of the copy below: `w` from word 6 on and `tabs` each hold
+    // kHelpMaxTabStops stops.
+    f.tab_count = std::clamp(w[5], 0, kHelpMaxTabStops);
+    std::copy_n(w.begin() + 6, f.tab_count, f.tabs);
     return f;
 }
 
 HelpPictureEntry HelpTables::Picture(int32_t i) const {
-    if (!Has(kHelpPictures, i)) return {};
-    const uint8_t* e = Entry(kHelpPictures, i);
-    return {ReadLe32(e), ReadLe32(e + 4), ReadLe32(e + 8)};
+    const auto w = EntryWords<kHelpPictures, 3>(*this, i);
+    return {w[0], w[1], w[2]};
 }
 
 std::string_view HelpTables::PoolString(int32_t offset) const {
